When a screen differs from its picture, the failure report prints both sides and leaves the reader to find the difference. Blanks at the end of a row cannot be told apart, an attribute missing from the legend appears only as '?', and a wrong number of rows goes unmentioned. The report should also state, for each row that differs, the column where the text first differs, which columns have the wrong attribute and what it is, and whether the map is too long. It should mention a wrong row count as well. Which comparisons pass must not change, and the present report text must remain.

picture_compare reduces everything it learns to one bool. The flag same starts as the comparison of seen.size() with p.rows.size(), and it turns false for a wrong attribute, for unequal text, or for a map longer than the seen cells. By the time the failure is built, the reason is gone, and the message can only print wanted and shown and let the reader compare them by eye.

That is weakest where the difference does not show in print. In a row, the text is followed by two blanks and then the map, with no mark at the end of the text. If the picture's text ends in blanks that the screen lacks and the map is empty, nothing in the picture's printed row shows where its text ends. An attribute that the legend lacks comes out as '?', which the message explains as another attribute without giving its value. A seen vector with more rows than the picture fails too, yet the loop runs only over p.rows, so the extra rows never appear.

I want the reasons collected at the point where each check fails. So I replace same with a string, differences, that gets a line for each reason, and the comparison succeeds exactly when that string is empty. Keeping the bool beside the string would also work, but then a later check could set one and forget the other. With a single value, a failure always comes with a reason, and a reason always means a failure.

The other obvious form is a line of carets under each row of the screen block. I decide against it because carets would break up the two blocks that people compare, they cannot give an attribute's value, and they say nothing about a wrong row count. A separate section after the screen block leaves the present text as it is, which also matters if some test checks part of the message; I should still look for such a test.

For text, I report only the first cell that differs and quote both sides from there to the end. Take a picture at column 5, row 5 with the text "12  " and a screen that shows "12 3". Today the report prints the two rows under each other and stops there. With the new lines it also says, behind the same row label, text from column 8: picture " ", screen "3". The quotes make blanks at the end of a row countable, and one position for each row is enough to start looking.

The column needs care, because console pictures hold code page 437 bytes while terminal pictures hold UTF-8, and picture_compare is not told which one it has. The seen row answers this: if its text has as many bytes as there are attributes, each cell is one byte, and otherwise I count characters. An all-ASCII terminal row is taken as bytes, which does no harm, since the part both texts share is then ASCII too. Two characters can also share their first byte, as é and è do in UTF-8. So the position goes back to the start of the character, and neither quoted text begins in the middle of one.

For attributes, one line for each cell would flood the report when a whole bar has the wrong colour. I therefore join neighbouring cells that have the same map letter and the same seen attribute into one attr_run. With the map "bbbb" at column 5, b standing for 1f, and seen attributes 1f 07 07 1f, the printed map today is b??b if the legend has no letter for 07. The new line reads attribute at columns 6-7: picture b=1f, screen 07.

Two special values need words instead of hex. A seen cell may carry -1 because it has no PC attribute, and "%02x" would print that as ffffffff on the usual 32-bit int, so attr_text says none. A map letter that the legend lacks makes attr_of return -2, which matches nothing. The report says that such a letter is not in the legend, because the mistake is then in the picture and not on the screen. I leave the legend line of the message alone, since its format is part of the present text.

The pass and fail conditions have to stay exactly the same. A '.' still accepts any attribute, and so does a cell beyond the end of a short map. A map longer than the seen cells still fails, even if the surplus is only dots, and it now gets a line with both lengths. When seen has fewer rows than the picture, the empty picture_row_seen still stands in for each missing row. The row count line then comes first, followed by lines for the missing rows that have text or a map.

Tests should pin down the cases that are hard to see: blanks missing at the end of a row, é against è for the column, a run of equal wrong attributes reported once, and a seen cell of -1. They should also cover a map letter outside the legend, a map that is too long, and a surplus seen row. A matching picture should still give a plain success. The callers use the result in EXPECT_TRUE, and the signature stays as it is, so nothing has to change on their side.

@@ -2,8 +2,8 @@
  * Builds pictures of a part of a screen and compares them with the cells seen there. The
  * comparison walks the picture's rows, draws both sides as text beside a map of legend letters,
  * and notes a difference without stopping, so a failure shows the whole picture and not just the
- * first bad row. Reading the cells is left to the callers, who hand in the seen rows in the
- * picture's order.
+ * first bad row. Below both sides it lists where each bad row differs and how. Reading the cells
+ * is left to the callers, who hand in the seen rows in the picture's order.
  */
 #include "screen_picture.h"
 
@@ -25,6 +25,48 @@
     for (const auto& [l, value] : p.legend)
         if (l == letter) return value;
     return -2;  // a letter the legend lacks matches nothing
+}
+
+// Neighbouring cells, counted from 0, that differ from the map in the same way.
+struct attr_run {
+    std::size_t first, last;
+    char letter;  // the map's
+    int attr;     // the screen's
+};
+
+std::string attr_text(int attr)
+{
+    if (attr == -1) return "none";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02x", attr);
+    return hex;
+}
+
+std::string attr_difference(const screen_picture& p, const attr_run& run)
+{
+    std::string columns = std::to_string(p.col + static_cast<int>(run.first));
+    if (run.last != run.first) columns += "-" + std::to_string(p.col + static_cast<int>(run.last));
+    const int want = attr_of(p, run.letter);
+    return (run.last != run.first ? "attribute at columns " : "attribute at column ") + columns + ": picture " +
+           run.letter + (want == -2 ? " (not in the legend)" : "=" + attr_text(want)) + ", screen " +
+           attr_text(run.attr) + "\n";
+}
+
+// Quotes both texts from the first cell that differs, so that blanks at the end can be seen.
+std::string text_difference(const screen_picture& p, const std::string& text, const picture_row_seen& got)
+{
+    // Seen text with as many bytes as cells has one byte a cell; any other is UTF-8.
+    const bool utf8 = got.text.size() != got.attrs.size();
+    const auto inside = [utf8](const std::string& s, std::size_t i) {
+        return utf8 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    std::size_t at = 0;
+    while (at < text.size() && at < got.text.size() && text[at] == got.text[at]) ++at;
+    // Two characters may share their first bytes, so go back to where the character starts.
+    while (at > 0 && (inside(text, at) || inside(got.text, at))) --at;
+    const int column = p.col + static_cast<int>(picture_cells(text.substr(0, at), utf8));
+    return "text from column " + std::to_string(column) + ": picture \"" + text.substr(at) + "\", screen \"" +
+           got.text.substr(at) + "\"\n";
 }
 
 }  // namespace
@@ -57,26 +99,38 @@
 {
     std::string wanted;
     std::string shown;
-    bool same = seen.size() == p.rows.size();
+    std::string differences;  // a line for each reason to fail; empty when the screen matches
+    if (seen.size() != p.rows.size())
+        differences = "rows: picture " + std::to_string(p.rows.size()) + ", screen " + std::to_string(seen.size()) + "\n";
     for (std::size_t i = 0; i < p.rows.size(); ++i) {
         const auto& [text, map] = p.rows[i];
         const picture_row_seen empty;
         const picture_row_seen& got = i < seen.size() ? seen[i] : empty;
         std::string got_map;
+        std::vector<attr_run> runs;
         for (std::size_t c = 0; c < got.attrs.size(); ++c) {
             // Cells past the end of a short map count as '.', any attribute; a map longer than the
             // seen cells fails below.
             const char letter = c < map.size() ? map[c] : '.';
             got_map.push_back(letter == '.' ? '.' : letter_of(p, got.attrs[c]));
-            if (letter != '.' && attr_of(p, letter) != got.attrs[c]) same = false;
+            if (letter == '.' || attr_of(p, letter) == got.attrs[c]) continue;
+            if (!runs.empty() && runs.back().last + 1 == c && runs.back().letter == letter &&
+                runs.back().attr == got.attrs[c])
+                runs.back().last = c;
+            else
+                runs.push_back({c, c, letter, got.attrs[c]});
         }
-        if (got.text != text || map.size() > got.attrs.size()) same = false;
         char at[16];
         std::snprintf(at, sizeof at, "%3d| ", p.row + static_cast<int>(i));
+        if (got.text != text) differences += at + text_difference(p, text, got);
+        for (const attr_run& run : runs) differences += at + attr_difference(p, run);
+        if (map.size() > got.attrs.size())
+            differences += std::string(at) + "map too long: picture " + std::to_string(map.size()) +
+                           " cells, screen " + std::to_string(got.attrs.size()) + "\n";
         wanted += at + text + "  " + map + "\n";
         shown += at + got.text + "  " + got_map + "\n";
     }
-    if (same) return ::testing::AssertionSuccess();
+    if (differences.empty()) return ::testing::AssertionSuccess();
     std::string legend;
     char item[16];
     for (const auto& [letter, value] : p.legend) {
@@ -86,5 +140,6 @@
     return ::testing::AssertionFailure() << "the screen differs from the picture (legend:" << legend
                                          << ", ? = another attribute)\npicture:\n"
                                          << wanted << "screen:\n"
-                                         << shown;
+                                         << shown << "differences:\n"
+                                         << differences;
 }
